When a control URL test fails, the output is hard to trace back to its case. A failed parse in the DESCRIBE answer test names no case and stops the remaining cases from running. A wrong base prints only raw header text with live line ends, which is blank for the answer without extra headers. Resolve failures print values unquoted, so an empty one vanishes. Failures should identify the case and show its inputs readably. A wrong base should also show which headers were parsed, and one unparsed answer should not hide the other cases. Expected URLs stay the same.

Both tests are tables walked by a loop, so the line number in a failure is the same for every row. Only the text streamed into the check can tell which row went wrong. That text is thin today, and in one place it is absent, so a failing run sends the reader back to the table to work out the row by comparing URLs.

The weakest spot is the loop of BaseFromDescribeAnswer. ASSERT_NE on the parsed answer streams nothing, so a null answer is reported without its headers. ASSERT_NE also returns from the test body, so a parser fault on the first row leaves the other five unchecked. The developer then cannot tell whether one header form breaks the parser or all of them do, although that is the first thing to know.

The check on Base does stream c.headers, but as raw text. For the row with the empty header string the message adds nothing at all. For the row with both Content-Base and Content-Location it prints real carriage returns and line feeds, which break up the output and can disturb a terminal. With the new lines, the empty row is introduced by its trace as no base header, answer "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", with the escapes spelled out on one line.

I give each row a short name rather than printing an index. An index has to be counted out in the table and shifts when a row is inserted, while a name such as empty Content-Base also says which rule the row pins down. The name and the complete answer text go into a SCOPED_TRACE at the top of the loop body, so the parse check and the Base check both carry them without repeating the same streamed text.

A wrong base can have two causes: Base picks the wrong header, or the parser never stored the right one. The input text alone does not separate them. CRtspMsg keeps its headers in the public m_headers, and CRtspHeader holds the name as written and can append its values followed by a line end. A small helper, HeadersOf, therefore renders what the parser kept, and the Base check streams it. This matters most for the content-base row, because GetHeader compares names case-sensitively and the spelling that was stored is the thing to look at. I do not render the whole message with its own as_string, since that resets the shared header cursor and brings in the status line, which has no part in this question.

For escaping I use testing::PrintToString, which GoogleTest already provides, instead of a hand-written replace loop. Passing it a const char* directly would also print just the quoted text, but the answer and the parsed headers are std::string values, so the Quoted helper takes a std::string and the table's literals convert on the call. In Resolve, the last row now reads base "rtsp://h/p/", control "1stream:x", where today it reads rtsp://h/p/ + 1stream:x. The gain is larger for an empty control value, which Resolve accepts as meaning the base itself: today nothing follows the plus sign, and with quotes it shows as "".

To keep one bad answer from hiding the rest, the null check becomes EXPECT_NE followed by a continue when the pointer is null. The check is as strict as before, because a null answer still fails the test, and the continue still prevents the dereference in the Base call. The comment in ParseAnswer says that the test asserts against null, so its wording has to follow the new behaviour. The answer text also moves into a local variable, because both the trace and ParseAnswer need it. ParseAnswer takes its argument by value, so parsing in place cannot alter the text that the trace reports.

HeadersOf runs only when the Base check fails, since GoogleTest evaluates streamed operands on failure alone. The trace is built for every row, but with six short strings that cost is negligible. ParseAnswer returns a std::unique_ptr and the includes shown at the top name only string from the standard library, so I also include memory directly instead of relying on another header for it.

The URLs expected from Base and Resolve stay as they are, and so do the header strings fed to the parser, so a passing run should still pass. No extra test is needed for the helpers, because they only format failure text. The useful manual check is to break one expected URL temporarily and read the message: it should give the row name, the escaped answer and the parsed headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "rtspmsg/ControlUrl.h"
@@ -14,6 +15,24 @@
 #include "rtspmsg/RtspMsgParser.h"
 
 namespace {
+
+// `text` in quotes with its line ends escaped, so that a failure message shows an empty value and
+// keeps header text on one line.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The headers the parser kept, to tell a parser fault from a wrong choice of base.
+std::string HeadersOf(const CRtspMsg& msg)
+{
+    std::string text;
+    for (const auto& header : msg.m_headers) {
+        text += header->m_name + ": ";
+        header->as_string(text);
+    }
+    return text;
+}
 
 TEST(ControlUrl, Resolve)
 {
@@ -38,7 +57,8 @@
         {"rtsp://h/p/", "1stream:x", "rtsp://h/p/1stream:x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CControlUrl::Resolve(c.base, c.control), c.url) << c.base << " + " << c.control;
+        EXPECT_EQ(CControlUrl::Resolve(c.base, c.control), c.url)
+            << "base " << Quoted(c.base) << ", control " << Quoted(c.control);
 }
 
 std::unique_ptr<CRtspMsg> ParseAnswer(std::string text)
@@ -47,8 +67,8 @@
     // parsed in place.
     CRtspMsgParser parser;
     int len = static_cast<int>(text.size());
-    // The returned pointer is owned here; a failed parse gives null, which the test asserts
-    // against.
+    // The returned pointer is owned here; a failed parse gives null, which the test reports as a
+    // failure of that case before it goes on to the next.
     return std::unique_ptr<CRtspMsg>(parser.parse(&text[0], len));
 }
 
@@ -56,22 +76,30 @@
 {
     const std::string request = "rtsp://127.0.0.1:8554/test";
     struct Case {
+        const char* name;
         const char* headers;
         const char* base;
     };
     const Case cases[] = {
-        {"Content-Base: rtsp://127.0.0.1:8554/test/\r\nContent-Location: rtsp://127.0.0.1/x/\r\n",
+        {"Content-Base before Content-Location",
+         "Content-Base: rtsp://127.0.0.1:8554/test/\r\nContent-Location: rtsp://127.0.0.1/x/\r\n",
          "rtsp://127.0.0.1:8554/test/"},
-        {"content-base: rtsp://127.0.0.1:8554/b;x=1/\r\n", "rtsp://127.0.0.1:8554/b;x=1/"},
-        {"Content-Location: rtsp://127.0.0.1/x/\r\n", "rtsp://127.0.0.1/x/"},
-        {"Content-Location: /loc/\r\n", "rtsp://127.0.0.1:8554/loc/"},
-        {"", "rtsp://127.0.0.1:8554/test"},
-        {"Content-Base: \r\n", "rtsp://127.0.0.1:8554/test"},
+        {"lower-case Content-Base",
+         "content-base: rtsp://127.0.0.1:8554/b;x=1/\r\n", "rtsp://127.0.0.1:8554/b;x=1/"},
+        {"absolute Content-Location", "Content-Location: rtsp://127.0.0.1/x/\r\n", "rtsp://127.0.0.1/x/"},
+        {"Content-Location path", "Content-Location: /loc/\r\n", "rtsp://127.0.0.1:8554/loc/"},
+        {"no base header", "", "rtsp://127.0.0.1:8554/test"},
+        {"empty Content-Base", "Content-Base: \r\n", "rtsp://127.0.0.1:8554/test"},
     };
     for (const Case& c : cases) {
-        auto answer = ParseAnswer(std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\n") + c.headers + "\r\n");
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(CControlUrl::Base(*answer, request), c.base) << c.headers;
+        const std::string text = std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\n") + c.headers + "\r\n";
+        SCOPED_TRACE(::testing::Message() << c.name << ", answer " << Quoted(text));
+        auto answer = ParseAnswer(text);
+        EXPECT_NE(answer, nullptr) << "the answer was not parsed";
+        if (!answer)
+            continue;
+        EXPECT_EQ(CControlUrl::Base(*answer, request), c.base)
+            << "parsed headers: " << Quoted(HeadersOf(*answer));
     }
 }
 
